The screen's refusal tests show that bad bytes are refused, but not when. They hand over each bad input in a single take, so a screen that refuses too early, too late, or differently depending on how the bytes are cut would still pass. Please make these tests check that well-formed bytes before the fault are accepted, that a misplaced byte is refused on arrival, and that the outcome and the problem text do not depend on the cut. This matters because the screen has to stop bad bytes before hiredis's reader takes them.

The weakness sits in the helper that the refusal checks share. `refusal` builds one `RespScreen`, passes all the bytes in one `take`, and returns either an empty string or `problem()`. That answers whether the bytes are refused somewhere, but it says nothing about which byte causes the refusal. The comments in these tests promise more than that.

The clearest example is the line limit. With `tight`, where a reply may have 12 bytes, the check sends a plus sign and twelve a's, and the comment says that the refusal comes at the 13th byte. Today all 13 bytes arrive together, so a screen that refuses at the 5th byte with the same text would also satisfy the check. If I pass the plus sign and eleven a's first and require an empty result, and then add one more `a` and require "longer than 12 bytes", the refusal can only fall on the 13th byte.

The malformed cases have the same gap in a worse form, because they compare the result only with the empty string. For `$3\r\nabcd\r\n`, the present line is content with any problem at all, including one raised wrongly at the `$`. What the case is meant to show is that `$3\r\nabc` is fine and that the `d` is not. Splitting the input there gives an empty result for the first part and a refusal once the `d` is appended, with no trailing bytes needed.

There is a second gap, which concerns cuts. The header says that the screen passes what is well framed and within the limits, however the bytes are cut into pieces, and real network reads cut them anywhere. The refusal checks never exercise that. A state bug that shows only when `\r` and `\n` arrive in separate takes could let bad bytes through, or change the problem text, and these checks would stay green.

I put the cut check inside `refusal` itself rather than in a test of its own. Every input that goes through the helper then gets it, accepted or refused, and the limit and framing cases need no second copy. The helper takes the whole input once, then repeats it with a fresh screen for each cut from 0 through the full size, and expects the same result and the same `problem()`. The inputs are short, so the repetition should cost little.

The helper also has a blind spot in how it reports. If `take` returned false with an empty `problem()`, the result would be an empty string, which the tests read as a pass. I want the helper to expect that the problem is empty exactly when the bytes are accepted. With that in place, an empty return value really means acceptance, and returning `problem()` directly is enough.

For the position, I considered a helper that feeds single bytes and returns the index of the refusal. That would put bare numbers into every case, and they would be easy to miscount among the escapes. Two strings are easier to read: the part that must pass, and the part that must bring the refusal. The second helper requires the first string to be accepted and then returns the refusal of both together. When the second string is one byte long, the position is exact.

I should not claim an exact byte everywhere. For a letter in a length, a second minus sign, or something other than a line feed after `\r`, the byte itself is out of place, and there is nothing to wait for. For `:-0`, `$01` or a number beyond 64 bits, the screen could reasonably judge either at the digit or at the end of the number, and I have to check the implementation before I pin one of the two. Those cases therefore keep the rest of their line in the second string, and the comment in the table says that they are refused by the end of the line.

The overflow case needs some care when choosing the split. Its twenty nines go wrong at the nineteenth, because nineteen nines already exceed 9223372036854775807. The first string therefore holds eighteen nines, which still begin a valid integer, and the remaining two come with the line end. The leading-zero cases split after the `0`, since `:0` and `$0` are good beginnings, and the negative ones split after the minus sign, since `-1` would still be possible for a length.

For nesting, the outer arrays are legal and only the innermost one is too deep. Separating them shows that the flat limit still accepts `*1\r\n` before it rejects `*0\r\n` inside it, and that three levels pass under `kRoomy` before the fourth is refused. The announced string of 11 bytes splits after `$1`, which could still become a length that fits. In both places the wording that the checks look for stays the same.

Bytes that are not Redis's protocol should fail on their first byte, so the loop over `alien` ought to try that byte alone and get the same problem as the full input. I also try it as the element of a one-element array, because a type marker is expected there too. `screen.replies()` needs a similar check: when a good reply, a bad byte and another good reply arrive in one take, the count should be 1, and a later good reply should not raise it.

Nothing outside the tests needs to change, and no existing case is lost. Some malformed inputs lose their trailing bytes, which makes them stricter, because the refusal now has to come without those bytes. On failure, the messages should name the cut or the split input, so that a regression can be traced to the byte where the behaviour changes.

@@ -24,10 +24,28 @@
 constexpr std::uint64_t kReplyCount = 11;
 
 // An empty result means the bytes were accepted, so tests compare against "" for a pass and look
-// for words in the problem text for a refusal.
+// for words in the problem text for a refusal. The bytes go in whole and then in two pieces, cut at
+// every place, and the outcome must be the same each time.
 std::string refusal(const std::string& bytes, const RespLimits& limits = kRoomy) {
-  RespScreen screen(limits);
-  return screen.take(bytes) ? "" : screen.problem();
+  RespScreen whole(limits);
+  const bool passed = whole.take(bytes);
+  const std::string problem = whole.problem();
+  EXPECT_EQ(problem.empty(), passed) << "a refusal, and nothing else, comes with a problem";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    RespScreen pieces(limits);
+    const bool both = pieces.take(bytes.substr(0, cut)) && pieces.take(bytes.substr(cut));
+    EXPECT_EQ(both, passed) << "cut at " << cut;
+    EXPECT_EQ(pieces.problem(), problem) << "cut at " << cut;
+  }
+  return problem;
+}
+
+// The refusal that `rest` brings when it follows `good`, which must pass by itself. When `rest` is
+// a single byte, the refusal falls on exactly that byte.
+std::string refusalAfter(const std::string& good, const std::string& rest,
+                         const RespLimits& limits = kRoomy) {
+  EXPECT_EQ(refusal(good, limits), "") << "refused too early, before: " << rest;
+  return refusal(good + rest, limits);
 }
 
 TEST(RespScreenTest, CountsEveryReplyWhereverTheBytesAreCut) {
@@ -82,10 +100,10 @@
   constexpr RespLimits tight{.replyBytes = 12, .stringBytes = 5, .elements = 2, .depth = 1};
   EXPECT_EQ(refusal("$5\r\nhello\r\n", tight), "");                    // 11 bytes
   EXPECT_EQ(refusal("+" + std::string(9, 'a') + "\r\n", tight), "");   // 12 bytes
-  EXPECT_NE(refusal("+" + std::string(10, 'a') + "\r\n", tight), "");  // 13 bytes
+  EXPECT_NE(refusalAfter("+" + std::string(10, 'a') + "\r", "\n", tight), "");  // 13 bytes
   // Thirteen bytes with no line end: the refusal comes at the 13th byte, though the line never
   // ends.
-  EXPECT_NE(refusal("+" + std::string(12, 'a'), tight).find("longer than 12 bytes"),
+  EXPECT_NE(refusalAfter("+" + std::string(11, 'a'), "a", tight).find("longer than 12 bytes"),
             std::string::npos)
       << "refused as soon as the line passes the limit, not at its end";
   // Only the header "$6\r\n" has arrived, so the size is refused as announced, before any string
@@ -107,7 +125,7 @@
   EXPECT_EQ(refusal("*1\r\n$10\r\n0123456789\r\n", limits), "");  // 21 bytes
   // 11 is within stringBytes (20), but the 9 bytes so far plus 11 plus "\r\n" make 22, which is
   // past the reply limit of 21, so the header alone is refused.
-  EXPECT_NE(refusal("*1\r\n$11\r\n", limits).find("would be longer than 21 bytes"),
+  EXPECT_NE(refusalAfter("*1\r\n$1", "1\r\n", limits).find("would be longer than 21 bytes"),
             std::string::npos);
 }
 
@@ -125,11 +143,12 @@
   // or nil one.
   constexpr RespLimits flat{.replyBytes = 100, .stringBytes = 10, .elements = 4, .depth = 1};
   EXPECT_EQ(refusal("*2\r\n:1\r\n:2\r\n", flat), "");
-  for (const char* nested : {"*1\r\n*1\r\n:1\r\n", "*1\r\n*0\r\n", "*1\r\n*-1\r\n"})
-    EXPECT_NE(refusal(nested, flat).find("nests arrays more than 1 deep"), std::string::npos)
+  for (const char* nested : {"*1\r\n:1\r\n", "*0\r\n", "*-1\r\n"})
+    EXPECT_NE(refusalAfter("*1\r\n", nested, flat).find("nests arrays more than 1 deep"),
+              std::string::npos)
         << nested;
   EXPECT_EQ(refusal("*1\r\n*1\r\n*1\r\n:1\r\n", kRoomy), "");
-  EXPECT_NE(refusal("*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n", kRoomy).find("more than 3 deep"),
+  EXPECT_NE(refusalAfter("*1\r\n*1\r\n*1\r\n", "*1\r\n:1\r\n", kRoomy).find("more than 3 deep"),
             std::string::npos);
 }
 
@@ -141,6 +160,11 @@
                                 std::string("\0", 1), "_\r\n", "#t\r\n"}) {
     auto problem = refusal(alien);
     EXPECT_NE(problem.find("not in Redis's protocol (RESP2)"), std::string::npos) << problem;
+    // The first byte is enough, at the start of a reply and at the start of an array's element.
+    const std::string first = alien.substr(0, 1);
+    EXPECT_EQ(refusal(first), problem);
+    EXPECT_NE(refusalAfter("*1\r\n", first).find("not in Redis's protocol (RESP2)"),
+              std::string::npos);
   }
 }
 
@@ -148,14 +172,24 @@
   // The cases cover bad or empty lengths, negatives other than -1, "-0", leading zeros, a '+'
   // sign, a space, 64-bit overflow, a string longer than announced, a lone CR or LF inside a line,
   // and a string not followed by "\r\n".
-  for (const char* malformed :
-       {"$abc\r\n",       "$\r\n",         "$-2\r\n",      "*-5\r\n",
-        ":12a\r\n",       ":--1\r\n",      ":1-\r\n",      ":99999999999999999999\r\n",
-        "$3\r\nabcd\r\n", "$3\r\nabc\n\n", "+a\nb\r\n",    "+a\rb\r\n",
-        ":1\r\r\n",       "$1\r\na\rX",    ":-0\r\n",      "*-0\r\n",
-        "$-0\r\n",        ":01\r\n",       "$01\r\na\r\n", ":+5\r\n",
-        ": 1\r\n"}) {
-    EXPECT_NE(refusal(malformed), "") << malformed;
+  // Each is split where it goes wrong: `good` begins a well-framed reply, so it must pass.
+  struct Malformed {
+    const char* good;
+    const char* rest;
+  };
+  constexpr Malformed cases[] = {
+      // A byte that cannot stand where it does is refused as it arrives.
+      {"$", "a"},           {":12", "a"},          {":-", "-"},
+      {":1", "-"},          {":", "+"},            {":", " "},
+      {"$3\r\nabc", "d"},   {"$3\r\nabc", "\n"},   {"+a", "\n"},
+      {"+a\r", "b"},        {":1\r", "\r"},        {"$1\r\na\r", "X"},
+      // A bad length or value is refused by the end of its line.
+      {"$", "\r\n"},        {"$-", "2\r\n"},       {"*-", "5\r\n"},
+      {":-", "0\r\n"},      {"*-", "0\r\n"},       {"$-", "0\r\n"},
+      {":0", "1\r\n"},      {"$0", "1\r\n"},       {":999999999999999999", "99\r\n"},
+  };
+  for (const auto& [good, rest] : cases) {
+    EXPECT_NE(refusalAfter(good, rest), "") << good << rest;
   }
   // The largest int64 passes, and so does its negation; one past the largest is refused.
   EXPECT_EQ(refusal(":9223372036854775807\r\n"), "");
@@ -172,6 +206,13 @@
   EXPECT_FALSE(screen.take("+OK\r\n"));
   EXPECT_EQ(screen.problem(), problem);
   EXPECT_EQ(screen.replies(), 0u);
+  // A reply that ended before the refusal stays counted, and those after it are not, whether they
+  // come in the same take or in a later one.
+  RespScreen later(kRoomy);
+  EXPECT_FALSE(later.take("+OK\r\n%+OK\r\n"));
+  EXPECT_FALSE(later.take("+OK\r\n"));
+  EXPECT_EQ(later.problem(), problem);
+  EXPECT_EQ(later.replies(), 1u);
 }
 
 }  // namespace
